In the interpreter share benchmark, the rule that turns steps and CPU time into a rate, with 0 when no time was measured, is written out separately for single blocks and for both totals. State it once so the reported figures cannot drift apart. Counter names and values must stay the same.

bridge_share keeps two parallel arrays, spent_total and steps_total, indexed by whether the APU is on. Each block adds its CPU time to one and its step count to the other, then computes rate[apu] with a guard against a zero time. The apu_insn/s and noapu_insn/s counters repeat the same guarded division on the totals. The rule therefore exists three times, and a step count is tied to its time only by using the same index in two arrays. If one copy changed, the median ratio and the two speeds printed beside it would no longer measure the same thing.

I want a small StepTiming record that holds seconds and steps together and has one rate() member. A free function taking both numbers would remove the repeated division, but it would leave the parallel arrays and let a caller pair the wrong time with a count. With a record, a block and a total are the same kind of value and answer the same question.

The order of the readings matters in a timing loop. Today the clock is read before interp_step_total. If seconds is the first member, a braced initializer evaluates the clock reading first, so nothing new enters the timed stretch. The totals must start at zero, which default member values take care of. rate() divides as double, which matches the explicit cast for a block and the implicit conversion in the counters.

For a block of 3,000,000 steps in 0.5 seconds, both the present expression and rate() give 6,000,000. For a block whose measured time is 0, both give 0, and the existing rate[0] > 0 check still keeps a zero divisor out of ratios. If no block ran, both counters still report 0. A test of this would pin down those two cases of rate(); the measured speeds themselves vary with the machine and are no basis for a fixed expectation.

@@ -39,6 +39,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Interpreted steps and the CPU time they took: one block's, or a sum's.
+struct StepTiming {
+  double seconds = 0;
+  uint64_t steps = 0;
+  // Steps per second of CPU time; 0 when no time was measured.
+  double rate() const { return seconds > 0 ? (double)steps / seconds : 0; }
+};
+
 Snes *build_bridge_machine(benchmark::State &state) {
   unsetenv("QUILLMOOR_INTERP_NOAPU");
   Snes *s = bench_bridge_machine(state);
@@ -54,8 +62,7 @@
   constexpr uint64_t kSlice = 8 * 1364;
   constexpr int kBlock = 200;
   std::vector<double> ratios;
-  double spent_total[2] = {0, 0};
-  uint64_t steps_total[2] = {0, 0};
+  StepTiming total[2];  // [1] with the APU, [0] without it
   for (auto _ : state) {
     double rate[2];
     for (int apu = 1; apu >= 0; apu--) {
@@ -69,19 +76,18 @@
         interp_set_deadline(0);
         pc = interp_resume_pc();
       }
-      const double spent = thread_seconds() - t0;
-      const uint64_t steps = interp_step_total - s0;
-      spent_total[apu] += spent;
-      steps_total[apu] += steps;
-      rate[apu] = spent > 0 ? (double)steps / spent : 0;
+      const StepTiming block{thread_seconds() - t0, interp_step_total - s0};
+      total[apu].seconds += block.seconds;
+      total[apu].steps += block.steps;
+      rate[apu] = block.rate();
     }
     if (rate[0] > 0) ratios.push_back(rate[1] / rate[0]);
   }
   g_bridge_sw.noapu = false;
   std::sort(ratios.begin(), ratios.end());
   state.counters["apu_over_noapu"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["apu_insn/s"] = spent_total[1] > 0 ? steps_total[1] / spent_total[1] : 0;
-  state.counters["noapu_insn/s"] = spent_total[0] > 0 ? steps_total[0] / spent_total[0] : 0;
+  state.counters["apu_insn/s"] = total[1].rate();
+  state.counters["noapu_insn/s"] = total[0].rate();
   bench_free_bridge_machine(s);
 }
 
